The RunReport tests do not match the class they exercise. They create the report without an output folder, announce skipped entries and started files through calls that the class does not declare, and read the findings back as one block of text, while RunReport offers them as table rows. The tests therefore cannot build against it.

Please make them use the present interface and keep what they check about skips, failures, headlines and counts. The order of the result table should be tested too: by output name, then by source, with one file's findings in the order they were told.

The test fixture ShortRun builds its report as `RunReport report{"/levels", progress}`. The constructor of RunReport takes three arguments: the levels folder, the output folder and the observer that it passes the files on to. The two-argument form matches no constructor, so the file fails to compile at the fixture, before any single case matters.

The cases have the same trouble further down. They call `run.report.skipped(...)` with a path, a text and a flag, but RunReport receives failures, skips and warnings alike through `found`, which takes a BatchFinding. The flag corresponds to the `lost` member of that struct. `fileStarted(job, 0, 2)` lacks the fourth argument, `allListed`. Finally, two cases compare `details()` with a finished text, whereas the class offers `rows()`, a vector of ReportRow with separate kind, output, source and text members.

I put the construction of a BatchFinding into one helper on the fixture, `tell`, which fills in kind, output, source, text and lost and hands the result to `report.found`. Writing the struct out in each case would bury the one value that distinguishes a case under several assignments. `lost` defaults to false, as it does in BatchFinding, so only the case about lost work mentions it. I also considered giving the fixture a function that joins the rows back into the text that `details()` was expected to return. That would leave the comparisons almost as they are, but the test would then partly check its own formatting, so I compare the row members directly.

Take the locked folder as an example. The present lines pass `/levels/locked` with `skipped: the folder cannot be opened` and expect `/levels/locked: skipped: the folder cannot be opened` followed by a newline. The new lines tell a skipped finding with the same source and text and with `lost` set. They expect exactly one row of kind `BatchFinding::skipped`, with an empty output, the source `locked` and the unchanged text. The source is shorter because ReportRow documents it as relative to the levels folder. Requiring exactly one row keeps the strength of the comparison with the whole text, since a second finding would still make the case fail.

The escaped error works the same way. The job has the source `/levels/A/x.col` and the output `/out/A.col`, and the error text is `out of memory`. Today the expectation is the full source path, a colon and that text. Afterwards it is one row of kind `BatchFinding::failure` with output `A.col`, source `A/x.col` and text `out of memory`. This is slightly sharper than before, because the output name is now checked as well. I pass true for `allListed`, since the total of 2 files is final in this case.

The rows also bring a promise that deserves its own case: they are sorted by output name, then by source, while findings of one file keep the order in which they were told. The new case tells two warnings about `/levels/B/x.col`, then one about `/levels/A/y.col` and one about `/levels/A/x.col`. The expected sources of the first two rows are `A/x.col` and `A/y.col`, followed by the two B findings.

The texts of the two B findings are chosen deliberately. `2 models have long names` is told first and `1 model lies outside its bounds` second, so a sort that also compared texts would swap them and fail the case. Both A sources share the output `/out/A.col`, so only the source can decide between them. With four warnings and nothing lost, the case also expects `count(BatchFinding::warning)` to be 4 and `failed()` to be false.

I leave the expected headline and count texts alone, because the request is to keep those checks. One thing remains to be confirmed when the tests first build: the expected count line ends in `0 notices`, while the class uses the word warning for that kind in its table. The text is probably still what `counts()` returns, but the declaration does not settle it.

The row texts are a smaller assumption. I expect a finding's text to reach its row unchanged, which the separate `text` members of BatchFinding and ReportRow suggest. The progress observer needs no attention: its delay of 1000 * 1000 milliseconds means that no dialog appears during these cases, so the additional calls have no visible effect on the screen.

@@ -8,7 +8,20 @@
 // A report of a run that never lasts long enough to show its progress.
 struct ShortRun {
     RunProgress progress{nullptr, 1000 * 1000};
-    RunReport report{"/levels", progress};
+    RunReport report{"/levels", "/out", progress};
+
+    // Tells the report one finding, as the run would.
+    void tell(BatchFinding::Kind kind, const wxString& output, const wxString& source,
+              const wxString& text, bool lost = false)
+    {
+        BatchFinding finding;
+        finding.kind = kind;
+        finding.output = output;
+        finding.source = source;
+        finding.text = text;
+        finding.lost = lost;
+        report.found(finding);
+    }
 };
 
 BatchSummary converted(size_t files, uint64_t models)
@@ -24,20 +37,26 @@
 TEST(RunReportTest, LostSkipIsAFailure)
 {
     ShortRun run;
-    run.report.skipped("/levels/locked", "skipped: the folder cannot be opened", true);
+    run.tell(BatchFinding::skipped, "", "/levels/locked",
+             "skipped: the folder cannot be opened", true);
     run.report.finished(1, converted(1, 2));
 
     EXPECT_TRUE(run.report.failed());
     EXPECT_EQ(run.report.headline(), "Not everything below the levels folder could be read.");
     EXPECT_EQ(run.report.counts(),
               "1 of 1 files converted, 2 models, 1 failed, 1 skipped, 0 notices");
-    EXPECT_EQ(run.report.details(), "/levels/locked: skipped: the folder cannot be opened\n");
+    ASSERT_EQ(run.report.rows().size(), 1u);
+    const ReportRow& row = run.report.rows()[0];
+    EXPECT_EQ(row.kind, BatchFinding::skipped);
+    EXPECT_EQ(row.output, "");
+    EXPECT_EQ(row.source, "locked");
+    EXPECT_EQ(row.text, "skipped: the folder cannot be opened");
 }
 
 TEST(RunReportTest, SkipThatLosesNothingIsANotice)
 {
     ShortRun run;
-    run.report.skipped("/levels/A/pipe.col", "skipped: not a regular file", false);
+    run.tell(BatchFinding::skipped, "", "/levels/A/pipe.col", "skipped: not a regular file");
     run.report.finished(1, converted(1, 1));
 
     EXPECT_FALSE(run.report.failed());
@@ -48,7 +67,7 @@
 TEST(RunReportTest, NoSourcesWithSkipsListsThem)
 {
     ShortRun run;
-    run.report.skipped("/levels/x.col", "skipped: not a regular file", false);
+    run.tell(BatchFinding::skipped, "", "/levels/x.col", "skipped: not a regular file");
     run.report.finished(0, BatchSummary());
 
     EXPECT_EQ(run.report.headline(), "No *.col files were found below /levels.");
@@ -64,12 +83,39 @@
     BatchJob job;
     job.sourcePath = "/levels/A/x.col";
     job.outputPath = "/out/A.col";
-    run.report.fileStarted(job, 0, 2);
+    run.report.fileStarted(job, 0, 2, true);
     run.report.escaped("out of memory");
     run.report.finished(2, BatchSummary());
 
     EXPECT_EQ(run.report.headline(), "A file could not be converted; the run stopped there.");
-    EXPECT_EQ(run.report.details(), "/levels/A/x.col: out of memory\n");
+    ASSERT_EQ(run.report.rows().size(), 1u);
+    const ReportRow& row = run.report.rows()[0];
+    EXPECT_EQ(row.kind, BatchFinding::failure);
+    EXPECT_EQ(row.output, "A.col");
+    EXPECT_EQ(row.source, "A/x.col");
+    EXPECT_EQ(row.text, "out of memory");
+}
+
+// The table goes by output, then by source, whatever order the files came in; the
+// findings of one file stay in the order told.
+TEST(RunReportTest, RowsAreSortedByOutputThenSource)
+{
+    ShortRun run;
+    run.tell(BatchFinding::warning, "/out/B.col", "/levels/B/x.col", "2 models have long names");
+    run.tell(BatchFinding::warning, "/out/B.col", "/levels/B/x.col",
+             "1 model lies outside its bounds");
+    run.tell(BatchFinding::warning, "/out/A.col", "/levels/A/y.col", "the file holds no models");
+    run.tell(BatchFinding::warning, "/out/A.col", "/levels/A/x.col", "the file holds no models");
+    run.report.finished(3, converted(3, 4));
+
+    EXPECT_FALSE(run.report.failed());
+    EXPECT_EQ(run.report.count(BatchFinding::warning), 4u);
+    const auto& rows = run.report.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].source, "A/x.col");
+    EXPECT_EQ(rows[1].source, "A/y.col");
+    EXPECT_EQ(rows[2].text, "2 models have long names");
+    EXPECT_EQ(rows[3].text, "1 model lies outside its bounds");
 }
 
 } // namespace
